The script image fuzz target checks an accepted image by writing it out and comparing the bytes with the input. Saved games keep a module between other fields of one stream, and the program can also copy an image, but neither case is exercised. A reader that ignores the stream's position, or a copy that keeps old content, would go unnoticed. The target should abort unless an accepted image comes back equal from between other stream fields and from a copy onto an image that already holds data. Its validation verdict must match too, as must its query results when it is valid.

The target accepts whatever `ReadImage` takes, runs `LinkAndQuery` when `Validate` passes, and then compares the written bytes with the input through `outSize`, `used` and `memcmp`. That is a strong check of one path: a module file that is read once and written once. The value from `LinkAndQuery` is dropped, because the function returns void, so the target learns only that the reads inside it do not crash.

An image also travels in two other ways. The program stores compiled modules inside saved games as well as in their own files, and `ReadImage` promises to read from the stream's position, not from the start of the medium. `CopyFrom` promises an exact copy. Both promises matter for the same reason as the byte comparison, since a module that comes back slightly different links and runs differently.

Take an accepted image whose bytes begin with the magic 0x004F4345, and suppose that the reader takes its offsets from the start of the block instead of from the stream's position. A memory stream reads its block from offset 0, so the two places coincide for the fuzzed input and the present lines pass. With my lines the block holds `kFieldBefore`, which is 0x11223344, at offset 0 and the image at offset 4. The faulty reader takes 0x11223344 for the magic, `ReadImage` answers false and `Require` aborts.

The second example concerns the copy. Suppose that `CopyFrom` appended to `functionHandlers` instead of replacing its contents, and that the accepted image has none. The present lines never call `CopyFrom`, so nothing happens. With my lines the target image starts with one function handler of value 1, the faulty copy keeps it, and `other == image` is false. A copy into a fresh image would give an empty list and hide the same fault, which is why I fill `staticData` and `functionHandlers` first.

I put the saved-game case in its own helper, `CheckInsideStream`. It writes one field, the image and another field to a growing memory block, and then reads them back in that order. The second field shows that the reader leaves the stream exactly behind the image, which is what the next reader in a saved game relies on. Its value differs from that of the first field, so a reader that ends up at the wrong place is very unlikely to find it by chance.

Another way would be to prepend four bytes to the fuzzed input and run the existing path at that offset. That would change the meaning of every input in an existing corpus, and it would stop exercising the plain file case. Building the second block from an image that has already been accepted keeps the input format as it is and still covers every accepted input.

Equality by `operator==` is the first comparison, but I do not want to lean on it alone, because a field missing from that operator would make the check blind. `CheckSameImage` therefore also asks `Validate` for the verdict on the other image and compares it with the verdict on the original. When the verdict is true, it runs `LinkAndQuery` on the other image as well. For that I let `LinkAndQuery` return the sum it already builds, so the results can be compared. The sum does not identify an image, but it adds a check of what the queries actually read.

An image that reads but fails validation needs care. `LinkAndQuery` may only see a validated image, since it indexes the code with stored offsets. I keep the verdict in `valid` and compute `answer` only when it is true, using 0 otherwise. `CheckSameImage` compares the verdicts before it considers linking, so a refused image is still compared for equality and for its refusal, but it is never linked.

The new expectations have to hold for the program as it stands. They rest on what the image interface states: reading starts at the stream's position, writing puts the layout there, and a copy is exact. I do not compare the error texts. A refusal for a wrong magic or version seems to be treated differently from other refusals when a module file is loaded, so I would rather not tie the target to what `ReadImage` puts in `error`. `writer.Close()` must answer true, because a failed flush would otherwise show up later as a misleading read failure.

The extra work per accepted input is one more write, one more read, one copy and at most two more link passes. All of them run only after the image has been accepted, so inputs that `ReadImage` refuses cost the same as today. The helper frees its block with `std::free`, as memory streams ask, after the reader has gone out of scope.

The checks belong after the byte comparison, so that a plain write fault is still reported there first. The comment at the top of the file describes what the target guarantees, so it should mention the new cases too. The target is itself the test. What it should pin down is that both routes yield an equal image with the same verdict and the same sum, and that the field behind the image is still readable.

@@ -1,6 +1,7 @@
 // Module files from anywhere: reading must never crash or over-allocate, and an image that passes validation
 // must be safe to link, and one whose description records are sound safe to query (every patched word and every
-// description read lies inside its block).
+// description read lies inside its block). An image that reads must also come back the same from between other
+// fields of a stream, as saved games hold it, and from a copy.
 #include "script/script_image.h"
 #include "foundation/memory_stream.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+// What stands before and after the image in a stream that holds more than the image.
+constexpr uint32_t kFieldBefore = 0x11223344;
+constexpr uint32_t kFieldAfter = 0x55667788;
+
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 uint32_t WordAt(const std::vector<uint8_t>& bytes, uint64_t offset)
 {
     uint32_t word;
@@ -18,8 +30,9 @@
     return word;
 }
 
-// What linking and the command queries do with a validated image, done on plain copies.
-void LinkAndQuery(const CScriptImage& image)
+// What linking and the command queries do with a validated image, done on plain copies. Answers a sum over what
+// the queries read, the same for equal images.
+size_t LinkAndQuery(const CScriptImage& image)
 {
     std::vector<uint8_t> code = image.code;
     for (uint32_t offset : image.relocations) {
@@ -61,6 +74,56 @@
             sum = sum + code[handler];
         }
     }
+    return sum;
+}
+
+// `other` came from `image` by another way: it must equal it, and be judged and queried as `image` was.
+void CheckSameImage(const CScriptImage& image, const CScriptImage& other, bool valid, size_t answer)
+{
+    std::string error;
+    Require(other == image);
+    Require(other.Validate(kScriptNativeCount, error) == valid);
+    if (valid) {
+        Require(LinkAndQuery(other) == answer);
+    }
+}
+
+// Reading must start at the stream's position and leave the stream right behind the image.
+void CheckInsideStream(const CScriptImage& image, bool valid, size_t answer)
+{
+    void* block = nullptr;
+    int32_t blockSize = 0;
+    {
+        CMemoryStream writer(&block, &blockSize, kStreamWrite);
+        writer.WriteU32(kFieldBefore);
+        image.WriteImage(writer);
+        writer.WriteU32(kFieldAfter);
+        Require(writer.Close());
+    }
+    {
+        CMemoryStream reader(&block, &blockSize, kStreamRead);
+        uint32_t before = 0;
+        uint32_t after = 0;
+        CScriptImage saved;
+        std::string error;
+        reader.ReadU32(before);
+        Require(before == kFieldBefore);
+        Require(saved.ReadImage(reader, error));
+        reader.ReadU32(after);
+        Require(after == kFieldAfter);
+        CheckSameImage(image, saved, valid, answer);
+    }
+    std::free(block);
+}
+
+// A copy must replace whatever its target held.
+void CheckCopy(const CScriptImage& image, bool valid, size_t answer)
+{
+    CScriptImage copy;
+    copy.staticData.assign(1, 1);
+    copy.functionHandlers.assign(1, 1);
+    copy.CopyFrom(image);
+    CheckSameImage(image, copy, valid, answer);
 }
 
 } // namespace
@@ -79,9 +142,8 @@
     if (!image.ReadImage(stream, error)) {
         return 0;
     }
-    if (image.Validate(kScriptNativeCount, error)) {
-        LinkAndQuery(image);
-    }
+    const bool valid = image.Validate(kScriptNativeCount, error);
+    const size_t answer = valid ? LinkAndQuery(image) : 0;
     // What was read writes back to the same bytes.
     void* out = nullptr;
     int32_t outSize = 0;
@@ -95,5 +157,7 @@
         std::abort();
     }
     std::free(out);
+    CheckInsideStream(image, valid, answer);
+    CheckCopy(image, valid, answer);
     return 0;
 }
